The follow object that runs along the guide route keeps whatever rotation it was given in the scene. It slides sideways or backwards around corners, and a directional trail streams the wrong way. Make it face the way it runs. It should already face the first leg when it appears, turn the short way round at corners quickly but visibly, and finish any turn still under way when it reaches the end. Only its compass direction should change: slopes must not tip it, and a tilt set by a designer must survive, including on objects that point straight up.

FollowObject places the follower on the first corner, activates it, and then moves it towards corners[index] with MoveTowards at followSpeed. These steps write its position and leave its rotation alone. An object authored to face +Z therefore still faces +Z while it runs along +X, so it travels sideways. With a round puff of particles this hardly shows, but with an arrow or a directional emitter it does.

Everything needed to know the direction is already in the routine. The follower moves in a straight line from its position to the corner it is running to, so the direction it should face is the flat part of that difference. If I take the heading from the same corners and index that drive the movement, the facing and the movement cannot disagree, even though the route may be redrawn while the follower runs.

The obvious shortcut is LookAt on the transform, aimed at the corner. I reject it for two reasons. It would pitch the object on slopes, and it would replace the whole rotation, including any tilt a designer gave it. It would also snap at each corner. Turning about the world's up axis with Rotate changes the compass direction and nothing else.

I express headings in degrees with atan2(x, z), so 0 is +Z and 90 is +X. This matches the engine's forward axis, which is +Z, and a positive turn about up then raises the heading. Height does not enter into it, so a ramp rising 3 metres over 10 has the same heading as flat ground.

Some directions have no usable heading. Two corners can lie almost on top of each other, or differ mostly in height. RouteHeading therefore looks from the current corner onwards and takes the first one that lies at least 0.05 metres away on the ground. If none qualifies it returns an empty optional, and the follower keeps the heading it was already turning to. That avoids spinning the object on a meaningless atan2 result.

The object's own facing has a similar weak spot. An upward emitter has a forward axis that points straight up and has no flat part. If I simply gave up there, a natural kind of trail object would never turn. When forward is vertical, the up axis lies flat: it points backwards for an object tipped up and forwards for one tipped down. FacingOf uses it with the matching sign, so the heading it reports agrees with that of an object tipped slightly less far.

The turn from one heading to another has to go the short way. From 170 to -170 degrees, plain subtraction gives -340, which is nearly a full circle the wrong way. std::remainder with 360 gives 20. The result always lies between -180 and 180, so an exact about-turn is the largest turn possible.

At the start I apply the whole turn at once, before SetActive(true). The follower may still hold the heading of an earlier run, and turning gradually there would show it swinging round while it sets off. Particles emitted on activation also leave in the right direction this way.

During the run I limit the turn to 540 degrees per second, scaled by deltaTime like the movement. At 60 frames per second that is 9 degrees a frame, so a right angle takes ten frames, or about a sixth of a second. This is quick enough to look deliberate without being a snap. When game time stands still, the follower neither moves nor turns. I keep the rate as a constant beside kCornerReached, because a designer-set field would need a new member on the class, and this behaviour does not need one.

Take corners (0,0,0), (10,0,0) and (10,0,10), a followSpeed of 5 and an object authored facing +Z. Under the present lines its heading is 0 for the whole run, including the 9 metres it travels along +X. Under the new lines it appears with heading 90. Once it comes within 1 metre of the second corner it runs for the third, whose heading from there is about 5 degrees, and it swings about 85 degrees back over ten frames while it covers some 0.8 metres.

A fast follower on a short last leg can reach the end in mid-turn. Leaving it there would look broken, since it stays active where it stops. After the trail is stopped I work out the turn that is left and spend it at the same rate. I count down that fixed amount instead of chasing the heading until it matches. If something else turns the object meanwhile, the countdown still ends, whereas a chase might never finish.

That tail must not delay anything else. The trail is stopped first, exactly when the run ends, as today. The routine waits for another frame only if some of the turn is left, so a follower that already faces its last leg ends in the same frame as before. The tail also tests followObject on each pass, because the object may be destroyed between frames.

Nothing changes in how the follower moves. The speed, the 1 metre limit for reaching a corner and the loop condition stay as they are, and I add no field or method, so scenes and event lists probably need no attention. A test in the program calls AssignPath with two transforms directly, and that signature is untouched. The visible difference is that the follower's rotation no longer stays as the scene set it, which is what is wanted here.

Tests should pin down the heading just after the follower appears on a route along +X, and the heading once a corner has been turned. They should also check that a single frame never turns it by more than the rate allows, and that a follower with an authored pitch keeps that pitch. A follower pointing straight up deserves its own case, since it takes the other branch of FacingOf. One more should use a short last leg with a high followSpeed and check that the turn completes after the movement has ended.

@@ -1,11 +1,16 @@
 /*
  * Draws a guide line over the navigation mesh and fades it out. FindPath looks up the player and a
  * target, AssignPath draws through DrawRoute and starts the fade in ChangePathAlpha, and
- * FollowObject may run beside it, redrawing the route each frame. They share corners, pathLine and
- * pathMaterial. The lock is canFindPath: FindPath needs it true, and the end of a fade sets it
- * true again.
+ * FollowObject may run beside it, redrawing the route each frame and turning the follow object to
+ * face the way it runs. They share corners, pathLine and pathMaterial. The lock is canFindPath:
+ * FindPath needs it true, and the end of a fade sets it true again.
  */
 #include "game/guidance/PathManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,14 @@
 constexpr float kFadeStep = 0.05f;
 // Where the follow object counts as having reached a corner, metres.
 constexpr float kCornerReached = 1.0f;
+// How fast the follow object turns at a corner, degrees per second: a right angle takes a sixth
+// of a second.
+constexpr float kTurnSpeed = 540.0f;
+// A direction whose part along the ground is shorter than this has no usable heading. Metres for
+// a leg of the route; for a unit axis it means within about 3 degrees of the vertical.
+constexpr float kMinHeadingLength = 0.05f;
+// The axis the follow object turns about.
+const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // Scans the loaded scenes in order and returns the first active match, or null when there is none.
 engine::GameObject* FindActiveWithTag(std::string_view tag) {
@@ -48,6 +61,53 @@
         }
     }
     return found;
+}
+
+// Whether the direction is long enough along the ground to tell where it points.
+bool HasHeading(const engine::Vec3& direction) {
+    return std::hypot(direction.x, direction.z) >= kMinHeadingLength;
+}
+
+// The compass direction in degrees: 0 along +Z, 90 along +X. Height is left out, so a slope does
+// not change it.
+float HeadingOf(const engine::Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The heading an object faces.
+float FacingOf(const engine::Transform& transform) {
+    engine::Vec3 front = transform.forward();
+    if (!HasHeading(front)) {
+        // It points straight up or down, as an upward emitter does. Its up axis then lies flat:
+        // backwards on an object tipped up, forwards on one tipped down.
+        front = front.y > 0.0f ? -transform.up() : transform.up();
+    }
+    return HeadingOf(front);
+}
+
+// The heading from `position` to the corner at `index`. A corner with no usable heading, such as
+// one straight above, is passed over for the next; empty when no corner is left.
+std::optional<float> RouteHeading(const engine::Vec3& position,
+                                  const std::vector<engine::Vec3>& corners, size_t index) {
+    for (size_t i = index; i < corners.size(); ++i) {
+        const engine::Vec3 toCorner = corners[i] - position;
+        if (HasHeading(toCorner)) {
+            return HeadingOf(toCorner);
+        }
+    }
+    return std::nullopt;
+}
+
+// Degrees about kUp that bring the object to `heading` the short way round, from -180 to 180:
+// from 170 to -170 it is 20, not -340.
+float RemainingTurn(const engine::Transform& transform, float heading) {
+    return std::remainder(heading - FacingOf(transform), 360.0f);
+}
+
+// The part of a turn that fits into this frame at kTurnSpeed.
+float TurnThisFrame(float remaining) {
+    const float limit = kTurnSpeed * engine::Time::deltaTime();
+    return std::clamp(remaining, -limit, limit);
 }
 
 }  // namespace
@@ -182,8 +242,16 @@
     engine::GameObject& follower = *followObject;
     // Corner 0 is where the follower is placed, so the first one to run to is corner 1.
     size_t index = 1;
+    // Where the follower should face; empty until the route gives a direction.
+    std::optional<float> heading;
     if (!corners.empty()) {
         follower.transform().SetPosition(corners.front());
+        heading = RouteHeading(corners.front(), corners, index);
+    }
+    if (heading) {
+        // Turned in one go and before it is activated, so that it never shows the heading of an
+        // earlier run and its first particles leave the right way.
+        follower.transform().Rotate(kUp, RemainingTurn(follower.transform(), *heading));
     }
     follower.SetActive(true);
     // A fresh route may be shorter than the one the index was advanced on; an index past its
@@ -191,6 +259,15 @@
     while (index != 0 && index < corners.size() && followObject) {
         engine::Transform& moving = followObject->transform();
         const engine::Vec3 corner = corners[index];
+        // Read before the move, which may end on the corner itself and leave no direction to it.
+        // Without a new heading the follower goes on turning to the last one.
+        if (const std::optional<float> ahead = RouteHeading(moving.position(), corners, index)) {
+            heading = ahead;
+        }
+        if (heading) {
+            // About the world's up axis, so a tilt set in the scene is kept.
+            moving.Rotate(kUp, TurnThisFrame(RemainingTurn(moving, *heading)));
+        }
         moving.SetPosition(engine::MoveTowards(moving.position(), corner,
                                                followSpeed * engine::Time::deltaTime()));
         if (engine::Distance(moving.position(), corner) < kCornerReached) {
@@ -209,6 +286,21 @@
     // Only the trail is stopped; the follower stays active where it ended.
     if (engine::ParticleSystem* trail = pathTrail.Get()) {
         trail->Stop();
+    }
+    // A short last leg can end in mid-turn; the follower finishes that turn on the spot. The
+    // amount is fixed here and counted down, so this ends even if something else turns the object.
+    float left = 0.0f;
+    if (heading && followObject) {
+        left = RemainingTurn(followObject->transform(), *heading);
+    }
+    while (left != 0.0f && followObject) {
+        const float turn = TurnThisFrame(left);
+        followObject->transform().Rotate(kUp, turn);
+        left -= turn;
+        // No wait after the last part, so a follower that already faces its way ends at once.
+        if (left != 0.0f) {
+            co_await engine::NextFrame();
+        }
     }
 }
 
